The level clock tests are awkward to read and to diagnose. StatesAndTicks checks the stop and pause flags, the holds and the lost partial second in one long body, so a failure says little about which rule broke, and later checks depend on what earlier ones left behind. Each of these three subjects should be a test of its own, starting from a fresh clock. The repeated set-up in the level clock tests and in the energy catch-up test should be written once. No existing check may be lost, and tick counting should verify the payload wherever ticks are counted.

StatesAndTicks is really three tests in one body. It begins with a stopped clock and a tick counter, goes through a series of steps that compare isStop() and isPause(), moves on to holds, and finishes with the partial second that a pause drops. All of that shares one TimeManager and one ticks variable. If the hold section misbehaves, the tick counts at the end can fail as well, and the name of the failing test does not tell me which rule is broken.

The join between the sections shows the same problem. The hold section opens with stopTime() followed by startTime(), and the stopTime() is there only because the body has already used the clock. The last section calls startTime() on a clock that has just refused a hold. A reader has to work out the state at each join before trusting the numbers below it.

The set-up is also repeated. Each LevelClock test declares its own testing_support::HeadlessStage, and three separate TIME_TICK listeners do the same counting. Only the listener in StatesAndTicks checks that the payload is the clock that posted it. The two in ADestroyedClockIsReplacedAndItsListenersHearNothing take the event and ignore its data, although that test is the one with two clocks, where the identity of the sender matters most.

I make LevelClock a fixture that owns the stage and offers countTicks(), which subscribes to a given clock, checks the payload and increments the counter it is given. GoogleTest does not allow TEST and TEST_F to share a suite name, so every LevelClock test has to move to TEST_F together, including OnlyGetInstanceBuildsOne, which needs only the stage. The suite name stays, so a filter on LevelClock still selects them all.

I considered keeping the clock itself in the fixture, because most of the tests begin with getInstance(). I decide against it because of OnlyGetInstanceBuildsOne: today it attempts the direct build before anything in its body has asked for the shared instance, and a fixture member would reverse that order. The destroyed-clock test also needs two clocks with clear names. One getInstance() line per test is a small price for leaving those scenarios as they are.

The existing payload check captures the local shared pointer by reference, which works while the lambda sits in the same body. Inside a helper, the natural replacement would be to copy the shared pointer into the lambda, but the clock stores its listeners, so it would then hold a reference to itself. I capture clock.get() instead and compare it with the pointer inside the payload. The raw pointer is safe because the listener runs only when that clock posts. The counter is captured by reference, so it has to outlive any advance() call, and it does in each of these tests.

Splitting the body could quietly lose coverage, because the old sequence also showed that a clock still ticks after all that had happened to it. I keep that evidence at both joins. After the steps, StatesAndTicks starts the clock, advances 1000 ms and expects one tick. After the refused hold, the hold test does the same. Both expectations agree with the existing numbers: 2500 ms after a start give two ticks, so 1000 ms give one.

For a concrete case, take the partial second. Today the clock reaches startTime() after the flag steps, the holds and a stop, and h.advance(2500) then expects ticks to be 2. In the new APauseDropsThePartialSecond the clock is fresh and the counter starts at zero, so the same 2500 ms contain the ticks at 1000 and 2000 ms and the result is again 2. The number is the same, but it no longer depends on the sections before it.

The hold test no longer needs its opening stopTime(), because the clock from getInstance() is stopped at the start, as StatesAndTicks itself asserts. Its zero-tick check after 3000 ms stays where it is, so it still shows that the stopped clock did not tick. The start that follows then shows that a hold refused by a stopped clock does not block the next play.

The catch-up test on the energy side has a smaller form of the same repetition. The loop restores the counters, writes timeShutDown and calls calculateMoreEnergy(), and the block after the loop does the same three things with literal values. Only the energy and the time away differ. A local comeBack lambda takes those two values and keeps the remark about milliseconds and negative times beside the arithmetic. I leave it local because it depends on this test's now, and moving it into the fixture would mean carrying that value there too.

The arithmetic does not change. With now at 1'700'000'000'000, the block after the loop currently stores now - 61'000, which is 1'699'999'939'000. comeBack(50, 61) computes now - 61 * 1000 in double and gets exactly the same stamp. The 61 seconds carried over plus 58 seconds of play make 119, so the energy is still 50, and the next second completes the 120-second period and brings it to 51. The very large values in the table go through the same multiplication as before.

The one new demand on the program is that ticks from both clocks in the destroyed-clock test carry their own sender. StatesAndTicks already requires this of the current clock, and both clocks there are the current instance when they tick, so it should hold. The counts of 1 for the old clock and 3 for the fresh one stay as they are, and they remain what pins down that the old listeners hear nothing more after destroy().

@@ -111,12 +111,15 @@
         {50, -1e300, 0, 120},      // a broken stamp far in the future
         {50, 1e300, 100, 120},     // or far in the past
     };
+    // Each return sets its own energy again, so none depends on the one before.
+    const auto comeBack = [&](uint32_t energy, double secondsAway) {
+        info->restoreCounters({0, 0, energy, 5, 5, 5, 0, 0});
+        // The stamp is in milliseconds; a negative time away puts it in the future.
+        info->timeShutDown = now - secondsAway * 1000;
+        GameManager::instance().calculateMoreEnergy();
+    };
     for (const auto& c : cases) {
-        // Each case sets its own energy again, so none depends on the one before.
-        info->restoreCounters({0, 0, c.energy, 5, 5, 5, 0, 0});
-        // The stamp is in milliseconds; a negative time away puts it in the future.
-        info->timeShutDown = now - c.secondsAway * 1000;
-        GameManager::instance().calculateMoreEnergy();
+        comeBack(c.energy, c.secondsAway);
         EXPECT_EQ(info->energy(), c.after) << c.secondsAway;
         // A case with 0 left leaves the countdown unchecked, since at the cap no period is
         // expected to run.
@@ -125,25 +128,34 @@
         }
     }
     // The carried seconds are paid by the running clock, no sooner.
-    info->restoreCounters({0, 0, 50, 5, 5, 5, 0, 0});
-    info->timeShutDown = now - 61'000;
-    GameManager::instance().calculateMoreEnergy();
+    comeBack(50, 61);
     h.advance(58'000);
     EXPECT_EQ(info->energy(), 50u);
     h.advance(1000);
     EXPECT_EQ(info->energy(), 51u);
 }
 
-TEST(LevelClock, StatesAndTicks) {
+// Gives each test a stage of its own, and with it a fresh level clock from getInstance.
+class LevelClock : public ::testing::Test {
+protected:
+    // Adds every tick heard from `clock` to `ticks` and checks that the tick carries that clock.
+    // The listener keeps a plain pointer, since a shared one would let the clock hold itself.
+    static void countTicks(const std::shared_ptr<TimeManager>& clock, int& ticks) {
+        clock->listen(CustomEvents::TIME_TICK, [&ticks, source = clock.get()](platform::Event& e) {
+            EXPECT_EQ(std::any_cast<std::shared_ptr<TimeManager>>(e.data).get(), source);
+            ++ticks;
+        });
+    }
+
     testing_support::HeadlessStage h;
+};
+
+TEST_F(LevelClock, StatesAndTicks) {
     auto clock = TimeManager::getInstance();
     EXPECT_TRUE(clock->isStop());
     EXPECT_FALSE(clock->isPause());
     int ticks = 0;
-    clock->listen(CustomEvents::TIME_TICK, [&](platform::Event& e) {
-        EXPECT_EQ(std::any_cast<std::shared_ptr<TimeManager>>(e.data), clock);
-        ++ticks;
-    });
+    countTicks(clock, ticks);
     h.advance(3000);
     EXPECT_EQ(ticks, 0);
 
@@ -163,9 +175,18 @@
         EXPECT_EQ(clock->isStop(), s.stop);
         EXPECT_EQ(clock->isPause(), s.pause);
     }
-    // A hold keeps the clock paused through resumes and starts until it is released; a stop ends
-    // every hold, and a stopped clock takes none.
-    clock->stopTime();
+    // The chain leaves the clock stopped and not paused, so a start alone gets it ticking.
+    clock->startTime();
+    h.advance(1000);
+    EXPECT_EQ(ticks, 1);
+}
+
+// A hold keeps the clock paused through resumes and starts until it is released; a stop ends
+// every hold, and a stopped clock takes none.
+TEST_F(LevelClock, AHoldOutlastsResumesAndStarts) {
+    auto clock = TimeManager::getInstance();
+    int ticks = 0;
+    countTicks(clock, ticks);
     clock->startTime();
     clock->holdTime(TimeManager::Hold::PauseWindow);
     clock->holdTime(TimeManager::Hold::LastFind);
@@ -185,6 +206,16 @@
     h.advance(3000);
     EXPECT_EQ(ticks, 0);
 
+    // The refused hold does not stand in the way of the next start.
+    clock->startTime();
+    h.advance(1000);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LevelClock, APauseDropsThePartialSecond) {
+    auto clock = TimeManager::getInstance();
+    int ticks = 0;
+    countTicks(clock, ticks);
     clock->startTime();
     // Two ticks and half a second. The pause drops that half, so after the resume a whole second
     // is needed again: 999 ms bring nothing, one more brings the third tick.
@@ -199,11 +230,10 @@
     EXPECT_EQ(ticks, 3);
 }
 
-TEST(LevelClock, ADestroyedClockIsReplacedAndItsListenersHearNothing) {
-    testing_support::HeadlessStage h;
+TEST_F(LevelClock, ADestroyedClockIsReplacedAndItsListenersHearNothing) {
     auto old = TimeManager::getInstance();
     int oldTicks = 0, newTicks = 0;
-    old->listen(CustomEvents::TIME_TICK, [&](platform::Event&) { ++oldTicks; });
+    countTicks(old, oldTicks);
     old->startTime();
     h.advance(1000);
     // From here getInstance builds a new clock, while the test still owns the old one through its
@@ -212,7 +242,7 @@
     auto fresh = TimeManager::getInstance();
     EXPECT_NE(fresh, old);
     EXPECT_TRUE(fresh->isStop());
-    fresh->listen(CustomEvents::TIME_TICK, [&](platform::Event&) { ++newTicks; });
+    countTicks(fresh, newTicks);
     fresh->startTime();
     old->startTime();  // an old holder calling in is harmless
     h.advance(3000);
@@ -220,8 +250,7 @@
     EXPECT_EQ(newTicks, 3);
 }
 
-TEST(LevelClock, OnlyGetInstanceBuildsOne) {
-    testing_support::HeadlessStage h;
+TEST_F(LevelClock, OnlyGetInstanceBuildsOne) {
     try {
         // The constructor itself throws, so FAIL is reached only if a direct build succeeds.
         TimeManager direct;
